The text routines in this file each work out for themselves where a word starts and ends, so the same whitespace rule is spelled out several times. sgetstring is the hardest to read: it tracks four states through one loop, and the rules for plain and quoted words are interleaved. Please make the rule for where a word begins and ends live in one place for SearchFirstInt, strstrip and the plain words of sgetstring, and make sgetstring readable from top to bottom. Results, returned positions and reported lengths must stay exactly as they are, because the queue setup parsing depends on them.

Three routines here need to know where a word begins and where it ends. strstrip skips leading whitespace with one loop and measures the word with another. SearchFirstInt has its own loop for leading whitespace, and a second loop that runs to the end of a word it has rejected. sgetstring makes the same decisions again inside its state machine, one character at a time. All of them rely on IsWhiteSpace, so they agree today, but that agreement has to be checked loop by loop.

The state machine is the main obstacle to reading. The variable state takes the values kBefore, kPlain, kQuoted and kAfterQuote, and the loop tests them in an order that does not match the order in which a word is read. kAfterQuote is handled first, before ++p, because it must not consume the character that ends it. The newline test then sits between that branch and the other three. To learn what happens to a quoted word, I have to follow three separate branches and remember which of them run after the increment.

The states never form a real cycle. A word starts in kBefore, moves either to kPlain or to kQuoted, and from kQuoted possibly to kAfterQuote; nothing leads back. That is a straight sequence with one fork, so ordinary control flow can express it: skip blanks, look at one character, then read either a quoted or a plain word. The position p then carries everything that state recorded, and the enum can go.

For the shared part I want two small helpers in the anonymous namespace, WhiteSpaceLength and WordLength, each of which takes a const char pointer and returns a count. Returning a pointer looks more natural at first, but SearchFirstInt needs a writable char pointer while sgetstring walks a const one. Pointer-returning helpers would need a const_cast, a template or two overloads. A length can be added to either kind of pointer, and strstrip already wants a length for its memmove. IsWhiteSpace is declared in engine.h, so the helpers can call it even though its definition comes later.

One place must not use WhiteSpaceLength: the blanks before a word in sgetstring. IsWhiteSpace accepts a newline, but in kBefore a newline is consumed and ends the word at once, with nothing stored. Skipping all whitespace there would let a call run on into the next line. So that loop stays separate and stops at '\n'. For the text "\n x", the present code consumes the newline, stores nothing and returns the position of the space. In the new code p stays on the newline, WordLength gives 0, and the step that consumes the ending whitespace moves p to the same space.

The plain branch becomes short. WordLength gives the end of the word, every character up to there goes through store, and one more character is consumed unless it is the terminator. That covers both the blank and the newline that can end a plain word, since both count as whitespace. A quote inside a plain word is still stored like any other character, because the quoted branch is chosen only by the first character after the blanks.

The quoted branch has three possible endings. At the terminator, p stays where it is. At a newline, p moves one past it. At a closing quote, each directly following quote is stored, and the first other character is left unread. The last case includes a newline directly after the closing quote, which the present loop also leaves alone, because kAfterQuote breaks before ++p. The general comment about newlines being consumed does not make that obvious, so I state it next to the loop.

The sample "a""b", with its quotes as part of the text, exercises most of this. Today the first quote selects kQuoted, a is stored, the second quote selects kAfterQuote, the third is stored, and b breaks the loop. The buffer holds a" and the result points at b. In the new code the inner loop stores a and stops at the second quote, the next loop stores the third quote and stops at b, so the buffer and the returned position are the same. With bufsize 4 and the word abc, room is 3 and stored reaches 3, so slen is still -3.

SearchFirstInt is really asking whether a whole word consists of digits, yet the present code answers by running over digits and then checking what stopped it. With the helpers it can take one word at a time and apply std::all_of with IsDigit. An empty range would satisfy all_of, but the loop runs only while *word is not the terminator, and word has already moved past whitespace, so the length is at least 1. This needs the algorithm header.

For "a12 34 x" the present loop finds no digit at index 0, runs on to the space at index 3, then reads digits from index 4 to 6, writes the terminator at index 6 and returns index 4. The new loop measures a12 as length 3, rejects it, moves to index 4, measures 34 as length 2 and writes the terminator at index 6 as well. For "12a", the present code stops its digit scan at a and ends with nullptr; the new code rejects the word of length 3 and also returns nullptr.

In strstrip the two loops become two calls, and the memmove below them remains, since source and destination can still overlap. I leave strcut, strucpy and GetFilePathTitle alone, because none of them looks for words. No signature changes, so the queue line parser, which passes the sizes of qname and host and continues from the returned pointer, needs nothing.

Tests should pin the positions more than the words, since a position is what a rewrite like this would most easily shift. Useful cases for sgetstring are a newline before any word, a newline inside quotes, a newline directly after a closing quote, an unterminated quote and a bufsize of 0 or 1. For SearchFirstInt, I would check an empty text, a text of blanks only, and a digit word at the very end. All of these should hold both before and after the change.

@@ -1,5 +1,6 @@
 // Small text routines of the spooler: words out of a line, the first number of a
 // text, and path splitting.
+#include <algorithm>
 #include <cstring>
 
 #include "engine.h"
@@ -12,6 +13,20 @@
 
 // Both the backslash and the forward slash split a path.
 bool IsPathSeparator(char c) { return c == '\\' || c == '/'; }
+
+// The count of whitespace characters that text begins with.
+size_t WhiteSpaceLength(const char *text) {
+  size_t length = 0;
+  while (IsWhiteSpace(text[length])) ++length;
+  return length;
+}
+
+// The count of characters before the first whitespace or the terminator.
+size_t WordLength(const char *text) {
+  size_t length = 0;
+  while (text[length] != '\0' && !IsWhiteSpace(text[length])) ++length;
+  return length;
+}
 
 }  // namespace
 
@@ -35,40 +50,25 @@
 // that ends it. A newline is consumed and ends any word. The terminator is never passed. slen is
 // negative when the word filled the room, cut or not: bufsize 4 with the word abc gives -3.
 const char *sgetstring(char *buffer, WORD bufsize, SHORT *slen, const char *stream) {
-  enum { kBefore, kPlain, kQuoted, kAfterQuote } state = kBefore;
   const WORD room = bufsize > 0 ? bufsize - 1 : 0;
   WORD stored = 0;
   auto store = [&](char c) {
     if (stored < room) buffer[stored++] = c;
   };
   const char *p = stream;
-  for (;;) {
-    char c = *p;
-    if (c == '\0') break;  // the text ended: the result is the terminator's position
-    if (state == kAfterQuote) {
-      // A doubled quote stores one quote; anything else begins the next word.
-      if (c != '"') break;
-      store(c);
+  while (*p != '\n' && IsWhiteSpace(*p)) ++p;  // a newline ends even an empty word
+  if (*p == '"') {
+    ++p;
+    while (*p != '\0' && *p != '\n' && *p != '"') store(*p++);
+    if (*p == '"') {
+      // Each further quote is stored; whatever else follows, even a newline, stays unread.
+      while (*++p == '"') store('"');
+    } else if (*p == '\n') {
       ++p;
-      continue;
     }
-    ++p;
-    if (c == '\n') break;
-    if (state == kBefore) {
-      if (c == '"') {
-        state = kQuoted;
-      } else if (!IsWhiteSpace(c)) {
-        store(c);
-        state = kPlain;
-      }
-    } else if (state == kPlain) {
-      if (IsWhiteSpace(c)) break;
-      store(c);
-    } else if (c == '"') {
-      state = kAfterQuote;
-    } else {
-      store(c);
-    }
+  } else {
+    for (const char *end = p + WordLength(p); p < end; ++p) store(*p);
+    if (*p != '\0') ++p;  // the whitespace that ends the word
   }
   if (bufsize > 0) buffer[stored] = '\0';
   if (slen != nullptr) *slen = (room > 0 && stored == room) ? -static_cast<SHORT>(room) : stored;
@@ -79,27 +79,24 @@
 // overwriting the character after it. "a12 34 x" gives 34 and cuts the text after it. Returns
 // nullptr when no such word exists, including for an empty text.
 char *SearchFirstInt(char *string) {
-  char *p = string;
-  for (;;) {
-    while (IsWhiteSpace(*p)) ++p;
-    char *start = p;
-    while (IsDigit(*p)) ++p;
-    if (p > start && (*p == '\0' || IsWhiteSpace(*p))) {
-      *p = '\0';
-      return start;
+  char *word = string + WhiteSpaceLength(string);
+  while (*word != '\0') {
+    const size_t length = WordLength(word);
+    if (std::all_of(word, word + length, IsDigit)) {
+      word[length] = '\0';
+      return word;
     }
-    while (*p != '\0' && !IsWhiteSpace(*p)) ++p;
-    if (*p == '\0') return nullptr;
+    word += length;
+    word += WhiteSpaceLength(word);
   }
+  return nullptr;
 }
 
 // Keeps only the first word, moved to the start: "  ab cd" becomes "ab". memmove is needed because
 // the two ranges overlap.
 char *strstrip(char *string) {
-  const char *word = string;
-  while (IsWhiteSpace(*word)) ++word;
-  size_t length = 0;
-  while (word[length] != '\0' && !IsWhiteSpace(word[length])) ++length;
+  const char *word = string + WhiteSpaceLength(string);
+  const size_t length = WordLength(word);
   memmove(string, word, length);
   string[length] = '\0';
   return string;
